When a coefficient, a limit or a bound of a quadratic problem comes out as NaN, the adapter still gives the assembled problem to Clarabel, and the outcome depends on how the solver copes with undefined numbers. Such a problem has no meaningful solution. It should be reported as not solved without running the solver, while infinite limits keep reaching the solver as they do now.

ClarabelSolver::solve writes P, q, A and b straight into NumPy memory and checks only that the variable indices are in range and that each array or matrix could be made. The numbers themselves are not looked at. A NaN in the objective, a constraint or a variable bound therefore goes into the solver's input like any other value. The solver then has to iterate on a problem in which comparisons with the NaN are false, and the elastic band's settings allow it up to 1000 iterations. I expect that this usually ends in some failure status, but the adapter should not depend on it.

The natural outcome is SolveError::NotSolved, because that enumerator already covers refusal of the problem. Interrupted would be wrong: it promises a pending Python error for the caller to raise, and there is none here. I look at the numbers after they are assembled, not at the symbolic expressions. Terms with the same key are summed during assembly, so two opposite infinities can produce a NaN that no single term shows. The writers already receive the storage as spans, so reading the values there needs no second walk over the expressions and no access to NumPy arrays after they are handed over.

Only NaN counts. A general finiteness test would be simpler to describe, but it would also refuse an upper limit of infinity, which is a reasonable way to say that there is no limit. Infinite values stay the solver's business, in the coefficients as well. Take one variable with no lower bound and an upper bound of NaN: b is [NaN], and today that array goes on towards the solver. With the check, solve returns NotSolved as soon as A and b are written. If the upper bound is infinity instead, b is [inf], has_nan gives false, and the problem goes on as it does now.

The order of failures needs some care. I record the finding while P, q, A and b are written and act on it only after the `if (!A)` check. An allocation failure in any of these parts is still reported as Interrupted with its error pending, and the out_of_range exception for a bad variable index still comes first. Returning at that point also means that no cones or settings are built for a refused problem. The comment above this section says that a failure there is not the solver's verdict, so it has to mention the one refusal that now happens there. The cost is one linear pass over each value array, which should be small next to the solve.

Tests should put a NaN into each of the four parts in turn: a product term, a linear term, a constraint coefficient and a bound. Each case should expect NotSolved, no pending Python error and no call to the solver's constructor. Another case should sum an infinite and a negative infinite term of the same key, and a last one should confirm that a problem with an infinite upper bound still reaches the solver.

@@ -2,6 +2,7 @@
 #include "python/clarabel_solver.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -107,6 +108,12 @@
                                      : python_csc_of<std::int64_t>(packages, m, n, entries, write);
 }
 
+/// Whether one of `values`, numbers of the assembled problem, is NaN. Infinite numbers do not
+/// count: an infinite limit is a way to state that there is none, and the solver's to judge.
+bool has_nan(std::span<const double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
 Ref python_cones(const SolverPackages& packages, const std::vector<Cone>& cones) {
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(cones.size())));
     if (!list) {
@@ -212,7 +219,8 @@
     const SolverPackages& packages = *found;
     const std::size_t n = variables.size();
 
-    // Handing the problem over: any failure here is not the solver's verdict on the problem.
+    // Handing the problem over: any failure here is not the solver's verdict on the problem,
+    // except that a problem with a NaN among its numbers is refused in the solver's stead.
     // The arrays are written straight into NumPy's memory, and each part of the symbolic
     // problem is released once it is converted, before the next part allocates. Clarabel
     // reads only the upper triangle of P.
@@ -220,12 +228,16 @@
     if (hessian.size != n) {
         throw std::out_of_range("simple_qp: objective names a variable outside the problem");
     }
-    Ref P = python_csc(packages, n, n, hessian.entries(),
-                       [&](auto out) { simple_qp::write_hessian(objective, hessian, out); });
+    bool undefined = false;  // whether a number of P, q, A or b is NaN
+    Ref P = python_csc(packages, n, n, hessian.entries(), [&](auto out) {
+        simple_qp::write_hessian(objective, hessian, out);
+        undefined = has_nan(out.nzval);
+    });
     if (!P) return SolveError::Interrupted;
     NewArray<double> q_array(n);
     if (!q_array) return SolveError::Interrupted;
     simple_qp::write_linear(objective, q_array.data());
+    undefined = undefined || has_nan(q_array.data());
     Ref q = q_array.take();
     hessian = simple_qp::HessianLayout();
     objective = simple_qp::QuadraticExpression();
@@ -235,8 +247,11 @@
     if (!b_array) return SolveError::Interrupted;
     Ref A = python_csc(packages, rows.rows, n, rows.entries(), [&](auto out) {
         simple_qp::write_constraint_rows(variables, constraints, rows, out, b_array.data());
+        undefined = undefined || has_nan(out.nzval) || has_nan(b_array.data());
     });
     if (!A) return SolveError::Interrupted;
+    // Checked on the assembled numbers, since summing terms can give a NaN that no term holds.
+    if (undefined) return SolveError::NotSolved;
     Ref b = b_array.take();
     variables = simple_qp::ProblemVariables();
     constraints = std::vector<simple_qp::Constraint>();
